A game controller button that is up at one reading, then pressed and released again before the next, is lost. The pad only looks at the button's position at the moment it reads, so after a slow frame a quick tap on A, Start or the d-pad does nothing. Such a tap should come through as a press in the next reading and as a release in the one after, and that second reading should follow promptly, so the button does not seem stuck down. Buttons that are still held at the reading should behave as they do today.

The cause sits between handle() and read(). handle() recognises SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, returns true for both and does nothing else with them. Its comment says that no work is needed because read() polls the current state. That holds for a button that is still down when read() runs, but not for one that has already come up again.

SDL updates a controller's state when it pumps events, and it queues a button event for each change. If a press and its release are both pumped before the pad is read, the queue holds both events, but SDL_GameControllerGetButton returns 0. The information exists and passes through handle(), and that is where it is dropped. At a high frame rate a human tap usually spans a reading, but a stalled frame is enough to lose one.

Take A tapped between two readings with the mapping in PadTarget::Pointer. Today the button lambda in combinedState() returns false for SDL_CONTROLLER_BUTTON_A, so s.a stays false and mapping_.step() sees the same resting state as before. No kWmLButtonDown comes out. With no stick deflected and no direction repeating, waitSliceMs() returns 250, as if nobody had touched the pad.

What I want is for the press to survive until the next reading. Each open controller gets an unread mask with one bit per button. A button-down event sets the button's bit, and combinedState() treats a button as pressed when either SDL reports it down or its bit is set. Once read() has taken the state, it clears the mask. For the tap on A, the mask is 1, because SDL_CONTROLLER_BUTTON_A is 0. s.a therefore becomes true and the mapping should produce kWmLButtonDown. On the following reading the mask is 0, s.a is false, and the mapping should produce kWmLButtonUp.

The release raises a second problem. After the tap has been shown, SDL has no further event to deliver, because the button-up event has already been consumed. If the display then waits for the idle slice, the game sees the mouse button held for up to 250 ms, which could turn a click into a drag. So read() also has to remember whether it has just shown a press for a button that is already up. I call that releaseDue, and waitSliceMs() returns kMovingSliceMs while it is set. In the example the wait after the first reading is 10 ms instead of 250 ms, and the reading after that clears the flag.

An alternative is to call mapping_.step() from handle() for each button event. I reject it because handle() returns only a bool, so the PadOutput would have nowhere to go. It would also split the elapsed time between two callers. The display already treats read() as the place where output appears, and keeping that arrangement means its calls to handle(), configure(), stop() and waitSliceMs() need no change.

Another alternative is a full queue of button edges, replayed one per reading. That would preserve the exact order of several taps, but it would delay real input behind old input and need its own rules for agreeing with the polled state. The mask keeps polling as the main source and only fills in what polling misses. The price is that taps on two different buttons within one interval appear in the same reading, in whatever order the mapping handles them.

The natural home for the mask would be the Controller struct, but that means changing the class declaration for something only the implementation needs. I keep it in a file-local list of Presses entries, each tagged with its pad and the SDL instance id. The pad pointer matters because two SdlPad objects could have the same device open, and a reading by one must not consume presses noted for the other. SdlPad is not copyable, so its address is a safe tag. I allocate the list once and never destroy it, so that a pad with static storage duration can still run stop() during exit.

An entry lives exactly as long as the controller is open. open() adds it once SDL_GameControllerOpen has succeeded, close() removes it along with the controller, and stop() removes all entries of the pad. A button event with an id that this pad does not have open finds no entry and changes nothing, though handle() still returns true. It also means that unplugging a controller drops its unread presses, so the comment in read() stays true: with every controller gone, the reading is all at rest.

configure() needs care too. It replaces the mapping, and the class promises that what was held is forgotten. The display configures the pad for both Pointer and Keys, so a finished tap on A meant as Enter in a keyboard window must not turn up later as a mouse click in the game. I therefore clear the pad's masks and its releaseDue flags there. A button physically held across configure() is still polled as down, exactly as now.

For a button that is still held, nothing changes. The down event sets its bit, SDL also reports it down, and combinedState() gives true as before. When read() clears the mask, it checks each noted button against SDL and sets releaseDue only if one is already up. A held A therefore leaves releaseDue false, and the wait depends on mapping_.wantsSteps() alone, as it does today. Sticks and triggers stay purely polled.

The check covers every SDL button, including ones combinedState() does not use. A tap on one of those costs a single short wait and produces no output, which is not worth a second list of relevant buttons. I do bound the index by SDL_CONTROLLER_BUTTON_MAX before shifting, since the event carries a plain byte and an oversized shift would be undefined.

One assumption still has to be checked: the display probably drains its pending events before it calls read(). If it read twice while a down event was still queued, the press could be polled first and then noted late, giving a second press. The display passes events to pad_.handle() as it takes them, so I expect the order to be right, but its loop deserves a look.

A test can probably use an SDL virtual controller. It should press and release A before passing the queued events to handle(), then expect kWmLButtonDown from the first read(), a wait of 10, kWmLButtonUp from the second read(), and a wait of 250 again. Further cases should hold A across several readings and expect one press and no short wait, call configure() after a finished tap and expect no transition, and close the controller before the reading with the same expectation. A d-pad tap in Pointer mode is a good extra case, since it should move the pointer by one step only.

@@ -1,23 +1,70 @@
 /*
  * Keeps the open game controllers, merges their readings into one state and steps the mapping with
  * it, along with the seconds since the last read. Controllers join and leave through SDL device
- * events passed to handle(). start() must come before anything is opened or read. stop(), also run
- * by the destructor, closes each controller and quits the subsystem once. waitSliceMs() tells the
- * display how long one wait may last.
+ * events passed to handle(). A button press passed to it is kept until the next read, so a tap that
+ * is over by then still shows there. start() must come before anything is opened or read. stop(),
+ * also run by the destructor, closes each controller and quits the subsystem once. waitSliceMs()
+ * tells the display how long one wait may last.
  */
 #include "engine/platform/sdl/sdl_pad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// While the pad moves something the display reads it this often; otherwise the controller's
+// While the pad moves something, or has shown a tap whose release is still to be read, the
+// display reads it this often; otherwise the controller's
 // own events wake the wait, and a slice this long is how soon a new controller is noticed.
 constexpr int kMovingSliceMs = 10;
 constexpr int kIdleSliceMs = 250;
+
+// The button presses of one open controller that came in as events. A button that is up again
+// by the time the pad is read shows as pressed in that one reading.
+struct Presses {
+    const SdlPad* pad = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 unread = 0;        // pressed since the last reading, one bit per button
+    bool releaseDue = false;  // the last reading showed a press whose button was already up
+};
+
+// One entry for each controller a pad has open. The list is never destroyed, because a pad with
+// static storage may still stop while the program exits.
+std::vector<Presses>& AllPresses() {
+    static auto* const all = new std::vector<Presses>;
+    return *all;
+}
+
+Presses* FindPresses(const SdlPad* pad, SDL_JoystickID id) {
+    for (Presses& p : AllPresses()) {
+        if (p.pad == pad && p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+constexpr Uint32 ButtonBit(int button) {
+    return Uint32{1} << button;
+}
+
+// A press on a controller the pad does not have open is not kept.
+void NotePress(const SdlPad* pad, SDL_JoystickID id, int button) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (Presses* p = FindPresses(pad, id)) p->unread |= ButtonBit(button);
+}
+
+// The noted presses have been shown; those whose button is up need a reading soon to let go.
+void MarkRead(Presses* p, SDL_GameController* g) {
+    p->releaseDue = false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if ((p->unread & ButtonBit(b)) == 0) continue;
+        const bool down = SDL_GameControllerGetButton(g, static_cast<SDL_GameControllerButton>(b)) != 0;
+        if (!down) p->releaseDue = true;
+    }
+    p->unread = 0;
+}
 
 // Of two stick positions, the one farther from the centre: two controllers act as one.
 int Farther(int a, int b) {
@@ -46,13 +93,20 @@
     // Each handle is closed before the subsystem is quit.
     for (const Controller& c : controllers_) SDL_GameControllerClose(c.handle);
     controllers_.clear();
+    std::erase_if(AllPresses(), [this](const Presses& p) { return p.pad == this; });
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
 
-// A fresh mapping replaces the old one, so anything the old one held is gone.
+// A fresh mapping replaces the old one, so anything the old one held is gone. A tap meant for the
+// old one is dropped with it.
 void SdlPad::configure(PadTarget target, PadSettings settings) {
     mapping_ = PadMapping(target, settings);
+    for (Presses& p : AllPresses()) {
+        if (p.pad != this) continue;
+        p.unread = 0;
+        p.releaseDue = false;
+    }
 }
 
 // Devices that are not game controllers are skipped. An instance id already in the list is not
@@ -64,7 +118,9 @@
         if (c.id == id) return;
     }
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
-    if (handle) controllers_.push_back({handle, id});
+    if (!handle) return;
+    controllers_.push_back({handle, id});
+    AllPresses().push_back({this, id});
 }
 
 // An unknown id does nothing. The loop returns right after erase, so the invalidated iterator is
@@ -74,12 +130,15 @@
         if (it->id != id) continue;
         SDL_GameControllerClose(it->handle);
         controllers_.erase(it);
+        std::erase_if(AllPresses(),
+                      [this, id](const Presses& p) { return p.pad == this && p.id == id; });
         return;
     }
 }
 
-// Every controller event counts as handled. Axis and button events need no work here, because
-// read() polls the current state. An added device is ignored while the pad is not started, but the
+// Every controller event counts as handled. A button press is noted, because the button may be up
+// again before read() polls it. Axis and release events need no work here, because read() polls the
+// current state. An added device is ignored while the pad is not started, but the
 // event is still consumed.
 bool SdlPad::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -89,8 +148,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            NotePress(this, event.cbutton.which, event.cbutton.button);
+            return true;
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
@@ -100,14 +161,16 @@
 }
 
 // Sticks take the reading farthest from centre, triggers the larger value, and buttons count as
-// pressed when any controller presses them.
+// pressed when any controller presses them or has pressed them since the last reading.
 PadState SdlPad::combinedState() const {
     PadState s;
     for (const Controller& c : controllers_) {
         SDL_GameController* g = c.handle;
         const auto axis = [g](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(g, a); };
-        const auto button = [g](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(g, b) != 0;
+        const Presses* presses = FindPresses(this, c.id);
+        const Uint32 unread = presses ? presses->unread : 0;
+        const auto button = [g, unread](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(g, b) != 0 || (unread & ButtonBit(b)) != 0;
         };
         s.leftX = Farther(s.leftX, axis(SDL_CONTROLLER_AXIS_LEFTX));
         s.leftY = Farther(s.leftY, axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -140,14 +203,23 @@
                                                 static_cast<double>(SDL_GetPerformanceFrequency());
     lastRead_ = now;
     // With every controller gone the reading is all at rest, which lets go of what was held.
-    return mapping_.step(combinedState(), elapsed);
-}
-
-// Returns -1 when the pad is not started; otherwise 10 ms while the mapping wants steps, else 250
-// ms.
+    const PadState state = combinedState();
+    // The noted presses are in the state now; the next reading shows only what is still down.
+    for (const Controller& c : controllers_) {
+        if (Presses* p = FindPresses(this, c.id)) MarkRead(p, c.handle);
+    }
+    return mapping_.step(state, elapsed);
+}
+
+// Returns -1 when the pad is not started; otherwise 10 ms while the mapping wants steps or a tap
+// still has to be let go, else 250 ms. No event announces that release: it was handled already.
 int SdlPad::waitSliceMs() const {
     if (!started_) return -1;
-    return mapping_.wantsSteps() ? kMovingSliceMs : kIdleSliceMs;
+    const std::vector<Presses>& all = AllPresses();
+    const bool releaseDue = std::any_of(all.begin(), all.end(), [this](const Presses& p) {
+        return p.pad == this && p.releaseDue;
+    });
+    return releaseDue || mapping_.wantsSteps() ? kMovingSliceMs : kIdleSliceMs;
 }
 
 }  // namespace platform
